The library scenarios delete a saved construction by calling the row's delete operation directly, so the question a player answers before a save is deleted goes unchecked, and deleting a saved world has no scenario at all. Please cover both. Asking about a construction and then cancelling must leave its file in place. For worlds, with two of them saved, cancelling must leave both, and confirming must remove the chosen world from the data folder and from the list while the other stays. A mistake here costs players their saved work, so it should be caught by a test.

The construction scenario opens the list, walks all its children, keeping the last one that has the text "Tower", and calls DeleteSave on that row's creation_load_button. It then checks that the Tower folder is gone. That proves the deletion itself, but it bypasses the step a player goes through. The row components declare AskDelete beside DeleteSave, and the controller declares DeleteSaveOk and DeleteSaveCansel as the two answers. If asking deleted the folder straight away, or if cancel behaved like ok, this scenario would still pass.

Worlds need the same care. load_world_button is declared with the same pair of operations as the construction row, and the controller's question is meant for either kind of save. Since both kinds share one question and one pair of answers, a mistake in telling them apart could delete the wrong thing or nothing. So I want a world scenario that goes through AskDelete and both answers, not another direct call to DeleteSave.

Both scenarios have to find a row by its name, and the world scenario has to do it twice. The present search is written inline for "Tower", and I would rather not copy it, so I move it into a helper beside RowNames. The helper skips rows that are waiting to be destroyed, which matches the way RowNames is described. It also copes with a missing list. Today, if the list path finds nothing, the loop calls child_count through a null pointer and the test program crashes. With the helper, the same input gives nullptr, and the ASSERT_NE after it reports an ordinary failure. If two rows had the same name, the present loop would keep the last and the helper returns the first, but rows come from folders, whose names are unique, so "Tower" gives the same row either way.

In the construction scenario I keep the direct DeleteSave call and its checks as they are, and put the cancelled question in front of them. After AskDelete and DeleteSaveCansel I run a frame and expect Tower.qm2 to exist. Then I look the row up again instead of reusing the pointer, because cancelling could reasonably rebuild the list, and a stale pointer would turn a harmless design choice into a crash. The ASSERT_NE that already stands before DeleteSave then guards the second lookup.

The world scenario saves two worlds, "Left" and "Right", because one world could not show that the other is spared. It compares the folder names with both names before the question and after cancel. It does so once more while the second question is still open, so asking alone is shown to delete nothing. After DeleteSaveOk and one frame, it expects only "Right", both in the folder and in the list.

Comparing two folder names raises an ordering problem. WorldNames returns entries in whatever order directory_iterator gives them, which the standard leaves unspecified. If the iterator yields "Right" first, the present helper returns {"Right", "Left"}, and a comparison with {"Left", "Right"} fails although nothing is wrong. Sorting inside WorldNames gives {"Left", "Right"} in both cases. I prefer that to sorting at each comparison, since the new scenario makes four of them. A caller with a single world gets the same vector as before.

I run the frame after DeleteSaveOk before checking either the folder or the list. The construction scenario already pins that a direct DeleteSave removes the folder within the call. For the confirmed path, what a player can observe is the state once the frame has run, and a destroyed row may need that frame to leave the list. Checking there avoids tying the test to a finer timing than it needs.

I address the answers through DeleteSaveOk and DeleteSaveCansel on the controller, not by pressing buttons by path. The element paths of the question window would have to be checked against the scene first, while these operations are declared and are probably what its buttons are bound to. That leaves the binding of the buttons outside this scenario, which is acceptable, because the risk I want to pin down is what each answer does to the files.

@@ -59,6 +59,17 @@
   for (size_t i = 0; l && i < l->child_count(); ++i)
     if (!l->child(i)->destroy_pending()) names.push_back(GetUiText(l->child(i)->Find("name")));
   return names;
+}
+
+// The first row of the list with that name, or nullptr when there is no such row or no list. Rows
+// that wait to be destroyed are passed over, as in RowNames.
+Object* FindRow(GameHarness& g, const std::string& list, const std::string& name) {
+  Object* l = g.Find(list);
+  for (size_t i = 0; l && i < l->child_count(); ++i) {
+    Object* row = l->child(i);
+    if (!row->destroy_pending() && GetUiText(row->Find("name")) == name) return row;
+  }
+  return nullptr;
 }
 
 TEST(SaveNames, OnlySingleFolderNamesAreUsedAsTheyAre) {
@@ -267,10 +278,15 @@
   // Deleting a row removes the folder and the row at once.
   c.LoadConstructions();
   g.Frames(1);
-  Object* list = g.Find("save_load_gui/load/window/window_frame/scroll/list");
-  Object* tower_row = nullptr;
-  for (size_t i = 0; i < list->child_count(); ++i)
-    if (GetUiText(list->child(i)->Find("name")) == "Tower") tower_row = list->child(i);
+  const std::string list = "save_load_gui/load/window/window_frame/scroll/list";
+  Object* tower_row = FindRow(g, list, "Tower");
+  ASSERT_NE(tower_row, nullptr);
+  // The row's own button asks first, and cancel keeps the save.
+  tower_row->GetComponent<creation_load_button>()->AskDelete();
+  c.DeleteSaveCansel();
+  g.Frames(1);
+  EXPECT_TRUE(fs::exists(Saves(g) / "Tower" / "Tower.qm2"));
+  tower_row = FindRow(g, list, "Tower");
   ASSERT_NE(tower_row, nullptr);
   tower_row->GetComponent<creation_load_button>()->DeleteSave();
   EXPECT_FALSE(fs::exists(Saves(g) / "Tower"));
@@ -351,10 +367,11 @@
   EXPECT_TRUE(g.scene().FindObjectsOfType<creation>().empty());
 }
 
-// Lists the world folders.
+// Lists the world folders, sorted by name because the file system gives them in no fixed order.
 std::vector<std::string> WorldNames(GameHarness& g) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Worlds(g))) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -384,6 +401,39 @@
   EXPECT_EQ(WorldNames(g), names);
 }
 
+TEST(Worlds, DeletingARowAsksFirstAndRemovesThatWorldAlone) {
+  GameHarness g;
+  constructor& c = g.ctl();
+  for (const char* name : {"Left", "Right"}) {
+    c.SaveWorldOpenInput();
+    c.SaveWorldInput(name);
+    c.SaveWorldHelper();
+    g.Frames(1);
+  }
+  const std::vector<std::string> both{"Left", "Right"};
+  ASSERT_EQ(WorldNames(g), both);
+
+  c.LoadWorldOpenList();
+  g.Frames(1);
+  const std::string list = "save_load_gui/load_world/window/window_frame/scroll/list";
+  Object* row = FindRow(g, list, "Left");
+  ASSERT_NE(row, nullptr);
+  row->GetComponent<load_world_button>()->AskDelete();
+  c.DeleteSaveCansel();
+  g.Frames(1);
+  EXPECT_EQ(WorldNames(g), both);
+
+  // Looked up again, so that the test does not depend on cancel keeping the same row object.
+  row = FindRow(g, list, "Left");
+  ASSERT_NE(row, nullptr);
+  row->GetComponent<load_world_button>()->AskDelete();
+  EXPECT_EQ(WorldNames(g), both);  // asking alone deletes nothing
+  c.DeleteSaveOk();
+  g.Frames(1);
+  EXPECT_EQ(WorldNames(g), std::vector<std::string>{"Right"});
+  EXPECT_EQ(RowNames(g, list), std::vector<std::string>{"Right"});
+}
+
 TEST(Worlds, AnEmptyFolderShowsTheNoSavesWindow) {
   // The default harness starts on a fresh data folder, so there is no world to list.
   GameHarness g;
